bench_mixer builds its melody and drum buffers as 8-bit mono, so its figures say nothing about stereo or 16-bit buffers, which the mixer also accepts. Stereo sources go through a mixing kernel that the benchmark does not reach today. Please let the benchmark measure the 24-voice scene with stereo 8-bit, mono 16-bit and stereo 16-bit buffers, and with the formats mixed, on the widest and the portable kernels. The one-shot render needs the same choice through `--sources=NAME`, and should reject an unknown name. Existing benchmark names and the default scene must stay as they are, so that earlier figures remain comparable.

The scene's buffers come from one helper, `Make8Bit`, and its first statement fixes the format with `Pcm(1, 8, rate)`. Both the melody loop and the drum loop call it. Whatever the arguments of `BM_Mix` say about voices, kernels or output rate, the source side is therefore 8-bit mono in each run. The render mode has the same limit, because it builds the same `Scene`.

That is a real gap, because the mixer is documented to take 8-bit unsigned or 16-bit signed data, mono or stereo. `FindMixKernel` takes a channel count of 1 or 2, so stereo sources have a kernel of their own. A regression in that stereo kernel would not move a single figure here. The comparison between the portable and the widest kernels is equally blind to it.

Bit depth is a subtler case. `MixSpan` hands the kernels float samples, so 16-bit data is probably converted before the inner loop and should cost about the same as 8-bit data there. I would rather have the benchmark show that than assume it. If the two figures drift apart, something outside the kernel has begun to depend on the storage format.

I describe the choice as a small table, `kSourceSets`. Each entry has a name, a count and up to four `SourceFormat` values, and `Of` gives voice i the format at `voice % count`. A plain pair of channel and bit arguments would cover the four uniform cases, but it could not express the mixed one. The mixed case matters because a real program plays different kinds of buffer together, and the mixer then has to change kernels between voices.

With 24 voices, 16 of them melody and 8 drums, the `mixed` set gives six voices to each format. The drums continue the numbering after the melody through `melody_count + i`, so drum 0 is voice 16 and takes format 0, which is mono 8-bit. Because 8 is a multiple of 4, the drums alone also cover each format twice.

The samples themselves should not change with the format, otherwise two figures would differ for more than one reason. I keep the code that computes `cycle` and `hit` as it is and treat its result as a wave that `Encode` stores in the wanted format. For 8-bit mono, `Encode` copies each byte unchanged, so the default scene has exactly the buffer contents it has now.

For 16-bit data, the unsigned sample is centred and scaled by 256. A sample of 188 becomes (188 - 128) * 256 = 15360, the silent value 128 becomes 0, and the extremes 0 and 255 become -32768 and 32512. All of these fit in `int16_t`, so nothing needs clipping. The value is copied out with `memcpy`, in the machine's own byte order, which is how I expect the mixer to read 16-bit samples.

A stereo buffer gets a right channel that starts half-way into the wave. Two identical channels would also exercise the kernel, but they would hide a mistake in which one channel is read twice if somebody compares the output by ear or in a file. The index is taken modulo the wave's size, so an odd length such as the 6615 frames of drum 0 is safe.

The first melody buffer shows the effect on sizes. Today `8u << (0 % 6)` gives 8 samples, and the buffer is created with 8 bytes. With `stereo16` it still has 8 frames, but they take 32 bytes. Drum 0 goes from 6615 bytes to 26,460 bytes in the same way. The frame count and the 22,050 Hz rate do not depend on the set, so loop seams and drum lengths fall at the same moments in each scene. `Pcm` already derives the block alignment and byte rate from channels and bits, so the description passed to `CreateSoundBuffer` stays consistent.

On the benchmark side, I move the timing body of `BM_Mix` into `MeasureScene`, which takes the voice count, the kernel choice, the rate and the source set. `BM_Mix` keeps its three arguments and their order and passes the first set. The obvious alternative, a fourth argument on `BM_Mix`, would alter the name of each existing case and could break a filter or a stored comparison. A separate `BM_MixSources` avoids that.

`BM_MixSources` runs sets 1 to 4, each with the widest and with the portable kernels, at 24 voices and 44,100 Hz. Set 0 is left out because `BM_Mix` already has that case with both kernel choices. The argument in the benchmark name is an index, so I also set the set's name as the label to make the report readable. The `voice_samples_per_s` counter keeps its meaning of output rate times voices, so a stereo voice counts once per output frame, and the stereo figures can be read directly against the mono ones.

The render mode takes `--sources=NAME`, which fits the way `--portable` and `--22k` are handled in the same loop. An unknown name prints the known ones to stderr and returns 1. Falling back to the default would be worse, because a callgrind profile of the wrong scene looks perfectly plausible. Like `--22k`, the option affects only the render, since the registered benchmarks carry their own arguments.

The line that starts with `rendered` keeps its text, in case a script reads it. When the chosen set is not the default, a second line names it. A run with `--render-seconds=10 --sources=stereo16` today ignores the second option and renders the mono scene. Afterwards it renders stereo 16-bit buffers, prints the same 10,584,000 voice-samples, which is 10 * 44100 * 24, and adds `sources: stereo16`. Without the option the output is the one line it is now.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A default render should give the same instruction profile as before, apart from building the scene. Each of the eight new cases should start without reaching an `abort` in the buffer helper, which would mean that the mixer refused a format. A misspelt set name should exit with status 1 and list `mono8`, `stereo8`, `mono16`, `stereo16` and `mixed`.

@@ -1,10 +1,13 @@
 // Offline mixing throughput: 24 voices into 44,100 Hz 16-bit stereo (or
 // 22,050 Hz 8-bit stereo, most editions' output) on one thread. 16 short looping melody buffers (8 to 256 frames, 8 to 63 kHz) and
 // 8 one-shot drums (0.3 to 1 s at 22,050 Hz) retriggered every 100 ms; every
-// voice gets a new rate, volume and pan every 120 ms.
+// voice gets a new rate, volume and pan every 120 ms. The buffers are 8-bit
+// mono in BM_Mix; BM_MixSources stores the same sounds in the other formats.
 //
 //   bench_mixer                       Google Benchmark figures
-//   bench_mixer --render-seconds=N [--portable] [--22k]   renders N seconds once (for callgrind:
+//   bench_mixer --render-seconds=N [--portable] [--22k] [--sources=NAME]
+//     NAME: mono8 (the default), stereo8, mono16, stereo16 or mixed
+//     renders N seconds once (for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='RenderAudio*' bench_mixer --render-seconds=10)
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,61 @@
   return PcmFormat{1, channels, rate, rate * align, align, bits, 0};
 }
 
-SoundBuffer* Make8Bit(SoundDevice* d, const std::vector<uint8_t>& bytes, uint32_t rate) {
-  const PcmFormat f = Pcm(1, 8, rate);
+// How a buffer stores its samples: 1 or 2 channels of 8 (unsigned) or 16 (signed) bits.
+struct SourceFormat {
+  uint16_t channels, bits;
+};
+
+// The formats a scene's buffers are stored in, dealt out to its voices in turn.
+struct SourceSet {
+  const char* name;
+  uint32_t count;  // 1 to 4
+  SourceFormat formats[4];
+
+  SourceFormat Of(int voice) const { return formats[static_cast<uint32_t>(voice) % count]; }
+};
+
+// BM_MixSources names a set by its index here; the first is the default.
+constexpr SourceSet kSourceSets[] = {
+    {"mono8", 1, {{1, 8}}},
+    {"stereo8", 1, {{2, 8}}},
+    {"mono16", 1, {{1, 16}}},
+    {"stereo16", 1, {{2, 16}}},
+    {"mixed", 4, {{1, 8}, {2, 8}, {1, 16}, {2, 16}}},
+};
+
+// The set called `name`; null when there is none.
+const SourceSet* FindSourceSet(const std::string& name) {
+  for (const SourceSet& set : kSourceSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// `wave` (8-bit mono) stored in `format`: the same shape and level in each, so
+// scenes differ only in their format. A right channel starts half-way into the wave.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& wave, SourceFormat format) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(wave.size() * format.channels * (format.bits / 8));
+  for (size_t j = 0; j < wave.size(); ++j) {
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      const uint8_t sample = wave[(j + c * (wave.size() / 2)) % wave.size()];
+      if (format.bits == 8) {
+        bytes.push_back(sample);
+        continue;
+      }
+      const int16_t wide = static_cast<int16_t>((sample - 128) * 256);
+      uint8_t halves[sizeof(wide)];
+      std::memcpy(halves, &wide, sizeof(wide));
+      bytes.insert(bytes.end(), halves, halves + sizeof(wide));
+    }
+  }
+  return bytes;
+}
+
+SoundBuffer* MakeBuffer(SoundDevice* d, const std::vector<uint8_t>& wave, SourceFormat format,
+                        uint32_t rate) {
+  const std::vector<uint8_t> bytes = Encode(wave, format);
+  const PcmFormat f = Pcm(format.channels, format.bits, rate);
   SoundBuffer* b = CreateSoundBuffer(d, BufferDescription{0x80E2, uint32_t(bytes.size()), &f});
   void* r;
   uint32_t n;
@@ -50,7 +106,8 @@
   std::vector<int16_t> out = std::vector<int16_t>(kChunk * 2);
 
   // Output at `rate`: 44,100 Hz is 16-bit, 22,050 Hz 8-bit.
-  Scene(int voices, uint32_t output_rate) : rate(output_rate) {
+  // Voice i, the melody first and then the drums, is stored as sources.Of(i).
+  Scene(int voices, uint32_t output_rate, const SourceSet& sources) : rate(output_rate) {
     UseAudioOutput(AudioOutputKind::pulled);
     device = CreateSoundDevice();
     primary = CreateSoundBuffer(device, BufferDescription{kBufferPrimary, 0, nullptr});
@@ -60,13 +117,13 @@
       std::vector<uint8_t> cycle(8u << (i % 6));
       for (size_t j = 0; j < cycle.size(); ++j)
         cycle[j] = uint8_t(128 + 60 * std::sin(6.2831853 * j / cycle.size() + i));
-      melody.push_back(Make8Bit(device, cycle, 22050));
+      melody.push_back(MakeBuffer(device, cycle, sources.Of(i), 22050));
       (void)PlaySoundBuffer(melody.back(), 1);   // it exists: never refused
     }
     for (int i = 0; i < drum_count; ++i) {
       std::vector<uint8_t> hit(6615 + 2205u * i);  // 0.3 s to 1 s
       for (size_t j = 0; j < hit.size(); ++j) hit[j] = uint8_t(128 + ((j * 2654435761u) >> 26) - 32);
-      drums.push_back(Make8Bit(device, hit, 22050));
+      drums.push_back(MakeBuffer(device, hit, sources.Of(melody_count + i), 22050));
     }
     Events(0);
   }
@@ -115,37 +172,67 @@
   }
 };
 
-void BM_Mix(benchmark::State& state) {
-  UsePortableMixKernelsOnly(state.range(1) != 0);
-  const uint32_t rate = static_cast<uint32_t>(state.range(2));
-  Scene scene(static_cast<int>(state.range(0)), rate);
+// Times one scene, a second of audio per iteration. A stereo voice counts once
+// per output frame, as a mono one does.
+void MeasureScene(benchmark::State& state, int voices, bool portable, uint32_t rate,
+                  const SourceSet& sources) {
+  UsePortableMixKernelsOnly(portable);
+  Scene scene(voices, rate, sources);
   for (auto _ : state) scene.Run(1000);
   UsePortableMixKernelsOnly(false);
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["voice_samples_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * rate * state.range(0), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * rate * voices, benchmark::Counter::kIsRate);
+}
+
+void BM_Mix(benchmark::State& state) {
+  MeasureScene(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+               static_cast<uint32_t>(state.range(2)), kSourceSets[0]);
 }
 BENCHMARK(BM_Mix)->ArgNames({"voices", "portable", "rate"})
     ->Args({24, 0, 44100})->Args({24, 1, 44100})->Args({12, 0, 44100})->Args({24, 0, 22050})
     ->Unit(benchmark::kMillisecond);
 
+// The sets BM_Mix does not have, to compare with its 24 voices at 44,100 Hz.
+void BM_MixSources(benchmark::State& state) {
+  const SourceSet& sources = kSourceSets[state.range(0)];
+  state.SetLabel(sources.name);
+  MeasureScene(state, 24, state.range(1) != 0, 44100, sources);
+}
+BENCHMARK(BM_MixSources)->ArgNames({"sources", "portable"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rate = 44100;
+  const SourceSet* sources = &kSourceSets[0];
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--portable") UsePortableMixKernelsOnly(true);
-    if (std::string(argv[i]) == "--22k") rate = 22050;
+    const std::string arg = argv[i];
+    if (arg == "--portable") UsePortableMixKernelsOnly(true);
+    if (arg == "--22k") rate = 22050;
+    if (arg.rfind("--sources=", 0) == 0) {
+      sources = FindSourceSet(arg.substr(10));
+      if (sources == nullptr) {
+        std::fprintf(stderr, "bench_mixer: unknown name in %s; known:", arg.c_str());
+        for (const SourceSet& set : kSourceSets) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--render-seconds=", 0) == 0) {
       const int seconds = std::stoi(arg.substr(17));
-      Scene scene(24, rate);
+      Scene scene(24, rate, *sources);
       scene.Run(1000u * seconds);
       std::printf("rendered %d s of 24 voices at %u Hz: %llu voice-samples\n", seconds, rate,
                   static_cast<unsigned long long>(seconds) * rate * 24);
+      if (sources != &kSourceSets[0]) std::printf("sources: %s\n", sources->name);
       return 0;
     }
   }
